Text the computer math window discards is often gone for good. A typed entry vanishes when Up or Pop drops it, when Clear is used, or when a stack list row is chosen over it. A popped value, the top at Clear and a row deleted from the list are lost too. Alt+Insert should bring back whichever of these was discarded last, and blank text should not displace it. The kept text must also follow mode, width and sign changes. Today a hexadecimal "10" cleared with Escape returns as "10" in decimal mode, which silently means another number.

The model already has a place for discarded text, `clearedText_`. Escape fills it when the edit holds something, and Escape on an empty edit or Alt+Insert brings it back. The trouble is that the other commands that throw text away do not use it. So whether a slip can be undone depends on which key caused it, and a user has no reason to expect that.

`Pop` is the clearest case. With a pending entry it leaves the engine alone and calls `Refresh`, which shows the stack's top in place of the typed text. Without a pending entry it removes the top from the engine. Neither path writes `clearedText_`, so both the typing and the popped value disappear. Up goes through `Pop` whenever the stack is not empty, so one stray key press is enough to lose a long binary number.

The same gap exists in three other commands. `Clear` empties the engine and refreshes. `StackListChoose` overwrites `editText_` with the row's text even if the user has typed something. `StackListDelete` removes the selected entry with nothing kept. In each of these the text is still at hand just before it is lost, so keeping it is cheap.

The second problem is that the kept text is a bare string with no record of the settings it was written under. `ChooseMode` changes the mode and refreshes the edit, but it does not touch `clearedText_`. The stack holds values and is shown again in the new mode, while the kept string is later read as if it had always been in that mode. The more commands fill the buffer, the more often this would matter, so I want both problems solved together.

Take hexadecimal mode with an empty stack. The user types "10", presses Escape, switches to decimal and presses Alt+Insert. Under the present lines the edit shows "10", and Enter pushes ten, although the user had typed sixteen. With the new lines `ChooseMode` reads "10" as hexadecimal, shows the value in decimal and keeps "16", so Enter pushes the number that was meant. A kept "FF" has the opposite symptom today: it comes back as "FF", which is not a decimal number at all, whereas it will come back as "255".

For the first problem, take a stack with one entry and a typed "1F40". Up drops the typing, and today Alt+Insert returns whatever Escape cleared earlier, possibly nothing. With the new lines `Pop` stores "1F40" first, so Alt+Insert returns it as a pending entry. If the user presses Up a second time before that, the stack's entry is popped and its text becomes the kept one, because it was discarded last.

I keep a single text rather than a history. A list of discarded texts would need new state in the class and some way to step through it, and the existing keys offer only one "bring it back" gesture. A full undo of the stack would be another feature. The most recent discard is what someone wants right after a slip, and the existing buffer holds exactly that.

In `Pop` and `Clear` I can store `editText_` whether or not an entry is pending. When nothing is pending the edit shows the top, so the same string covers both cases. `StackListChoose` differs: a top that is merely shown is still on the stack afterwards, so the text is kept only when `pending_` is set. `StackListDelete` has to ask the engine for the row's text before `Remove`, since the row need not be the one in the edit.

Blank text needs care. After Escape the edit is empty but pending, and Up then drops that empty entry. If `Pop` stored it, the text Escape had just saved would be wiped out, which is worse than today. So a small helper, `KeepUnlessBlank`, ignores text made only of spaces. It also trims what it keeps, because display texts are padded on the left and the padding is useless in an entry being edited.

For the settings I considered storing the mode beside the text and converting on restore. That needs another member, and two of the three ways to change the settings would still have to be considered at that point. Converting when a setting changes is simpler, and `Reexpressed` can do it with a scratch copy of the engine. The copy reads the text under the old settings, pushes it, takes over the new mode, width and sign, and gives back the display text. The real stack is never involved, so a full stack loses nothing.

Width and sign follow the same route as the mode. In 8-bit unsigned decimal a kept "255" should become "-1" once the words are signed, just as a stack entry with that value does. Narrowing the width cuts the kept value down, and widening again does not bring the lost bits back. That matches the documented behaviour of the stack, which is reduced to the new width, and I think it is better for the two to agree.

The kept text may not be a number, since the edit accepts whatever is pasted into it. A setting change must not fail because of text the user has already thrown away, so if the scratch copy cannot read the text, it is kept as it stands. I catch everything there because any failure has the same answer. When the mode, width and sign all end up unchanged, for example because the current mode is chosen again, the text is returned untouched and keeps the user's own formatting.

There are visible consequences that I accept. Escape on an empty edit uses the same buffer, so after the last entry is popped it brings that entry's text back. Text saved by an earlier Escape is replaced by a later pop, clear or deletion, and this is what "discarded last" means. A deleted list row comes back as a pending entry, so Enter puts it on top of the stack and not in its former position. `Clear` returns only the one text that was in the edit, not the whole stack or the memories.

Tests should pin down each source separately: a typed entry and a shown top dropped by `Pop`, the edit at `Clear`, a pending entry replaced by `StackListChoose`, and a deleted row other than the top. One test should press Escape and then Up, and check that the blank entry does not displace the cleared text. Others should take "10" from hexadecimal to decimal and expect "16", toggle the sign of an 8-bit "255", and change the mode with unreadable kept text, expecting neither an error nor a change to it.

@@ -6,6 +6,11 @@
  * commands take two steps: the first remembers the request and returns an action that opens a
  * menu, and the menu's choice completes it. Stack list rows count from 0 at the top, engine
  * positions from 1.
+ *
+ * clearedText_ keeps the one text that was discarded last: an edit cleared with Escape, an entry or
+ * a top dropped by Pop or Clear, an entry replaced by a chosen stack list row, or a row deleted from
+ * that list. Alt+Insert, or Escape in an empty edit, makes it a pending entry again. It is text in
+ * the engine's current settings, so the commands that change mode, width or sign rewrite it.
  */
 #include "tools/Qc_HexerModel.h"
 
@@ -19,6 +24,37 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+void KeepUnlessBlank(const std::string& text, std::string& kept) {
+    // Blank text is not worth bringing back and must not displace something that is: Up right after
+    // Escape drops an empty entry, and the text Escape cleared has to survive that. Display texts
+    // are padded on the left, which an entry does not need.
+    const std::string trimmed = TrimSpaces(text);
+    if (!trimmed.empty()) kept = trimmed;
+}
+
+std::string Reexpressed(const std::string& text, const HexCal& before, const HexCal& after) {
+    // The number that text stands for under the settings of before, written under those of after.
+    if (before.Mode() == after.Mode() && before.Width() == after.Width() &&
+        before.Signed() == after.Signed())
+        return text;
+    const std::string digits = WithoutSpaces(text);
+    if (digits.empty()) return text;
+    // A scratch engine takes the number through the change exactly as a stack entry goes through
+    // it, and the real stack stays out of it.
+    HexCal scratch = before;
+    try {
+        scratch.Push(scratch.Parse(digits));
+    } catch (...) {
+        // Not a number: there is nothing to convert, and discarded text must not make a change of
+        // settings fail.
+        return text;
+    }
+    scratch.SetMode(after.Mode());
+    scratch.SetWidth(after.Width());
+    scratch.SetSigned(after.Signed());
+    return TrimSpaces(scratch.DisplayText(1));
 }
 
 char UpperHexLetter(char c) {
@@ -88,7 +124,8 @@
             return HexerAction::kNone;
         case HexerKey::kEscape:
             // Escape toggles: a non-empty edit is cleared and kept in clearedText_, and an empty
-            // one gets that text back as a pending entry.
+            // one gets the text kept there back as a pending entry, whichever command discarded
+            // it.
             if (hasText) {
                 ClearEditIntoBuffer();
             } else {
@@ -106,13 +143,16 @@
             return HexerAction::kNone;
         case HexerKey::kUp:
             // Pop drops only the pending entry when there is one, so Up first discards typing and
-            // pops the stack on the next press.
+            // pops the stack on the next press. Each press keeps what it dropped for Alt+Insert,
+            // in place of the text kept before.
             if (engine_.Count() > 0) Pop();
             return HexerAction::kNone;
         case HexerKey::kDown:
             return OpenStackList();
         case HexerKey::kInsert:
             if (alt) {
+                // Brings back what was discarded last, by Escape or by any other command that
+                // keeps its text.
                 RestoreClearedText();
             } else {
                 // The current edit and the last value Refresh showed change places, so a second
@@ -239,6 +279,8 @@
 
 void HexerModel::Pop() {
     CloseStackList();
+    // The edit holds what is about to go in both cases: the pending entry, or else the shown top.
+    KeepUnlessBlank(editText_, clearedText_);
     if (!pending_) engine_.Pop();
     Refresh();
 }
@@ -252,6 +294,8 @@
 
 void HexerModel::Clear() {
     CloseStackList();
+    // One text can be kept, and the one in the edit is what the user was looking at.
+    KeepUnlessBlank(editText_, clearedText_);
     engine_.Clear();
     Refresh();
 }
@@ -274,21 +318,31 @@
     }
 }
 
+// The stack holds numbers and is simply shown anew after a change of settings. clearedText_ is only
+// text, so each of these commands rewrites it; otherwise a hexadecimal "10" would come back as ten
+// in decimal mode.
+
 void HexerModel::ChooseMode(int mode) {
     PushPending();
+    const HexCal before = engine_;
     engine_.SetMode(mode);
+    clearedText_ = Reexpressed(clearedText_, before, engine_);
     Refresh();
 }
 
 void HexerModel::ChooseWidth(int width) {
     PushPending();
+    const HexCal before = engine_;
     engine_.SetWidth(width);
+    clearedText_ = Reexpressed(clearedText_, before, engine_);
     Refresh();
 }
 
 void HexerModel::ToggleSigned() {
     PushPending();
+    const HexCal before = engine_;
     engine_.SetSigned(!engine_.Signed());
+    clearedText_ = Reexpressed(clearedText_, before, engine_);
     Refresh();
 }
 
@@ -330,6 +384,9 @@
 void HexerModel::StackListChoose(int row) {
     if (!stackListOpen_ || row < 0 || row >= engine_.Count()) return;
     CloseStackList();
+    // The row replaces a pending entry, which is kept. A top that is only shown stays on the stack
+    // and needs no keeping.
+    if (pending_) KeepUnlessBlank(editText_, clearedText_);
     // The row's text goes through Enter like a typed entry, so a copy of that entry is pushed on
     // top.
     editText_ = engine_.DisplayText(row + 1);
@@ -340,6 +397,9 @@
 void HexerModel::StackListDelete() {
     if (!stackListOpen_ || engine_.Count() == 0) return;
     const int row = selection_;
+    // The row need not be the one in the edit, so its text comes from the engine while it is still
+    // there.
+    KeepUnlessBlank(engine_.DisplayText(row + 1), clearedText_);
     engine_.Remove(row + 1);
     // Only the top row is shown in the edit, and a pending entry is kept rather than replaced.
     if (row == 0 && !pending_) {
